The curve summary tests get their extremes, visible point ranges and pixel positions by declaring variables first and having calls fill them in. Some of those calls pass a placeholder point or value, with a comment saying which half of the answer counts. The starting extremes are also written out twice, although the comparison relies on both copies being equal. Please make these tests read as direct questions with returned answers, so that each expectation shows what it compares. The ranges, zooms, tolerances and failure messages added to the checks must stay as they are.

The tests in question compare two things: the extremes from the summary with those of a plain scan, and the drawn curve with the pixel where a value should lie. Both comparisons are simple, but the code hides them behind output pointers. A reader meets uninitialised-looking `CPoint` variables and pairs of zeros before reaching any expectation, and has to trace which call fills which variable.

The drawing check is the worst case. Inside `expectShown`, three points are declared at once as `high`, `low` and `at`. `high` and `low` are filled by asking `ValueToPosition` about point 0, purely to learn a y coordinate. Then `at` is filled by asking about the spike with the value 0, purely to learn an x coordinate. Comments have to explain that half of each answer is thrown away, and `at` is reused for the dip.

These placeholders are unnecessary. `CSurveyGraph` documents its mapping in `GetTransform`: x depends on the index and the first visible index, while y depends on the value. So one question about the spike's own point at the value 1000 gives both the column and the height. The dip's second call already asks for its point at 0.0f, which is the complete position, yet only its x is used.

An example shows the oddity. With the zoom `CRect(65, 0, 34, 0)`, the percentages cut the million points down to roughly 650000 to 660000. The present lines still ask where point 0 lies, which is far to the left of the visible range, and keep only the y. With the new lines, the spike at 654321 is asked about with the value 1000, and the answer supplies the x for `Topmost` and the y it is compared with. The dip at 200001 lies outside that range, so no position is requested for it at all.

I therefore give the fixture two small static functions. `VisiblePoints` returns the first and last visible index as a pair, and `PixelOf` returns the device pixel of a value at a point. `PixelOf` also takes over the `Device` conversion, because every position obtained here is converted before it is used. `Device` belongs to the fixture's base class, so the fixture is the natural home for both. The output pointers then appear once per graph call, inside a function whose name says what comes back.

I considered changing the graph's own interface to return values, but that reaches far beyond a test, and the view's mouse and key handling probably relies on these signatures. I also considered a small struct for index ranges. The file already returns its scanned extremes as a `std::pair` and unpacks them with structured bindings, so following that habit costs less and introduces no second convention.

The summary comparison gets the same treatment. At present the loop declares `lo` and `hi`, calls `Extremes` with their addresses, and then unpacks the result of `Scan` in quite a different form on the next line. A function `Summarised`, next to `Scan` and with the same return type, makes the two sides symmetrical: one pair from the summary, one from the scan. It asks the curve for its summary itself and leaves bringing it up to date to its caller, which its comment states.

One detail matters here: the pointers of `Extremes` carry input as well as output. It narrows and widens from whatever `*lo` and `*hi` hold, so the result depends on the starting values. For a range holding only NaN, nothing replaces them, and the check passes only because both sides begin with 3.0e38f and -3.0e38f. Today those literals stand separately in `Scan` and in the loop. If I moved the call and kept the second copy, that hidden agreement would remain.

So I put the starting values into one constant, `kNoExtremes`, and let both functions begin with a copy of it. For the NaN-only range both sides return 3.0e38f and -3.0e38f, as they do now. For a range holding 5 and 7, both sides return 5 and 7, again as now. The copies are made with `auto [lo, hi]`, which drops the const of the constant, so the local values can be changed and their addresses passed to `Extremes`. The explanation of the values moves to the constant. I word it in terms of the finite values the tests store, since a finite float above 3.0e38f would not replace the low start.

The final loop, which looks at the place the spike has left, changes in the same way. It now works out the old spike's position before testing whether point 654321 is visible at all. With `CRect(33, 0, 66, 0)` the visible points end near 340000, so that position is computed and never used. In the new lines the request sits inside the condition, next to the expectation that needs it. The value 100 and the tolerance of one pixel stay.

The checks must not weaken on the way. The visibility conditions for spike and dip remain the same inclusive comparisons, the calls to `Topmost` and `Lowest` keep their roles, and the zoom edges are still streamed into the messages. The step name and the range are also still streamed when an extreme differs. Only the expression text that the test framework prints by itself will show different variable names. `Render` still runs before any position is requested, which matters because a position probably depends on the plot recorded by the last drawing.

No new test case is needed, because the existing expectations already exercise each of the three functions: random ranges for the extremes, and zoomed pictures for the visible range and the pixel. The one dependency to settle is the header for `std::pair`. The file uses the type without including `<utility>` itself, and since more signatures now return it, I include that header directly rather than rely on another one bringing it in.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace platform;
 
@@ -23,17 +24,29 @@
 // curve reaches there.
 const QRgb kBlue = qRgb(0, 0, 255);
 
-// The extremes of values[first..last] by a plain scan from 3e38 and -3e38.
+// The low and high that a search for extremes starts from. Both lie just inside the float range,
+// so any finite value the tests store replaces them, while a NaN never does because both
+// comparisons with it are false; a range that holds no number gives them back unchanged. Scan and
+// Summarised must start from the same two values to agree on such a range.
+const std::pair<float, float> kNoExtremes = {3.0e38f, -3.0e38f};
+
+// The extremes of values[first..last] by a plain scan from kNoExtremes.
 std::pair<float, float> Scan(const float* values, int first, int last)
 {
-    // Both start just inside the float range, so any finite value or infinity replaces them, while
-    // a NaN never does because both comparisons with it are false; on a range with first past last
-    // these starting values come back unchanged.
-    float lo = 3.0e38f, hi = -3.0e38f;
+    auto [lo, hi] = kNoExtremes;
     for (int i = first; i <= last; ++i) {
         lo = values[i] < lo ? values[i] : lo;
         hi = values[i] > hi ? values[i] : hi;
     }
+    return {lo, hi};
+}
+
+// The extremes of the curve's values first..last from its summary, which the caller has brought
+// up to date.
+std::pair<float, float> Summarised(const CData<float>& data, int first, int last)
+{
+    auto [lo, hi] = kNoExtremes;
+    data.GetSummary()->Extremes(data.GetData(), data.GetSize(), first, last, &lo, &hi);
     return {lo, hi};
 }
 
@@ -56,8 +69,7 @@
         ranges.emplace_back(first, std::min(count - 1, first + span));
     }
     for (const auto& [first, last] : ranges) {
-        float lo = 3.0e38f, hi = -3.0e38f;
-        summary->Extremes(data.GetData(), data.GetSize(), first, last, &lo, &hi);
+        const auto [lo, hi] = Summarised(data, first, last);
         const auto [scanLo, scanHi] = Scan(data.GetData(), first, last);
         // Exact equality holds because an extreme is one of the stored values picked out, never
         // computed.
@@ -155,7 +167,23 @@
     ExpectExtremesMatchScan(data, random, "read back");
 }
 
-class CurveSummaryDrawingTest : public graphtest::GraphPictureTest {};
+class CurveSummaryDrawingTest : public graphtest::GraphPictureTest {
+protected:
+    // The first and last index that the zoom leaves visible of a curve of so many points.
+    static std::pair<int, int> VisiblePoints(const CSurveyGraph& graph, int points, const CRect& zoom)
+    {
+        int first = 0, last = 0;
+        graph.GetZoomedPointRange(&first, &last, 0, points - 1, &zoom);
+        return {first, last};
+    }
+    // The device pixel where the graph puts a value at a point while it shows first..last.
+    static QPoint PixelOf(CSurveyGraph& graph, int point, float value, int first, int last)
+    {
+        CPoint position;
+        graph.ValueToPosition(point, value, &position, first, last);
+        return Device(position);
+    }
+};
 
 TEST_F(CurveSummaryDrawingTest, OnePointSpikeOnAMillionPointsShowsAtEveryZoomAndFollowsTheValues)
 {
@@ -173,22 +201,16 @@
 
     auto expectShown = [&](int spike, int dip, const CRect& zoom) {
         ASSERT_TRUE(Render(graph, zoom));
-        int first = 0, last = 0;
-        graph.GetZoomedPointRange(&first, &last, 0, points - 1, &zoom);
-        CPoint high, low, at;
-        // Point 0 serves only to get the y of the value 1000; the x is not used.
-        graph.ValueToPosition(0, 1000.0f, &high, first, last);
-        graph.ValueToPosition(0, 0.0f, &low, first, last);
+        const auto [first, last] = VisiblePoints(graph, points, zoom);
         if (spike >= first && spike <= last) {
-            // The value 0 serves only to get the x of the spike's point.
-            graph.ValueToPosition(spike, 0.0f, &at, first, last);
+            const QPoint top = PixelOf(graph, spike, 1000.0f, first, last);
             // The highest blue pixel in the spike's column must reach the height of 1000 within
             // one pixel.
-            EXPECT_NEAR(Topmost(Device(at).x(), kBlue), Device(high).y(), 1) << zoom.left << " " << zoom.right;
+            EXPECT_NEAR(Topmost(top.x(), kBlue), top.y(), 1) << zoom.left << " " << zoom.right;
         }
         if (dip >= first && dip <= last) {
-            graph.ValueToPosition(dip, 0.0f, &at, first, last);
-            EXPECT_NEAR(Lowest(Device(at).x(), kBlue), Device(low).y(), 1) << zoom.left << " " << zoom.right;
+            const QPoint bottom = PixelOf(graph, dip, 0.0f, first, last);
+            EXPECT_NEAR(Lowest(bottom.x(), kBlue), bottom.y(), 1) << zoom.left << " " << zoom.right;
         }
     };
     // From the whole curve to a tenth of a percent of it around the spike.
@@ -204,13 +226,11 @@
     survey.SetValue(900000, 0.0f);
     for (const CRect& zoom : {CRect(), CRect(30, 0, 10, 0), CRect(33, 0, 66, 0)}) {
         expectShown(333333, 900000, zoom);
-        int first = 0, last = 0;
-        graph.GetZoomedPointRange(&first, &last, 0, points - 1, &zoom);
-        CPoint old;
-        // The old spike's point at value 100 gives the height the curve should now top out at
-        // there.
-        graph.ValueToPosition(654321, 100.0f, &old, first, last);
-        if (654321 >= first && 654321 <= last)
-            EXPECT_NEAR(Topmost(Device(old).x(), kBlue), Device(old).y(), 1) << zoom.left;
-    }
-}
+        const auto [first, last] = VisiblePoints(graph, points, zoom);
+        if (654321 >= first && 654321 <= last) {
+            // Where the old spike was, the curve should now top out at the height of 100.
+            const QPoint old = PixelOf(graph, 654321, 100.0f, first, last);
+            EXPECT_NEAR(Topmost(old.x(), kBlue), old.y(), 1) << zoom.left;
+        }
+    }
+}
